ToString shortens a large positive amount with a unit suffix, but a negative amount of the same size can come out as a long grouped number: 12345 at unit 0 is written in thousands, while -12345 reads "-12,345". Negative amounts should be shortened the same way, keeping their minus sign, so that a balance below zero reads like one above it. The stored fields and positive texts should stay as they are.

ToString copies the amount, calls BalanceUnits on the copy and then picks a format from the resulting unit. At unit 0 it writes a grouped whole number. Above unit 0 it writes up to three decimals, passes the text through GetSpecialString and appends the suffix. The choice is only right if balancing moves the thousands into the unit, and the comment on BalancePair says that a negative mantissa never enters the loop. A large negative mantissa at unit 0 therefore stays at unit 0 and takes the grouped format.

With 12345 at unit 0, the copy becomes 12.345 at unit 1, so the text is "12.3" plus the suffix of unit 1. With -12345 at unit 0, the copy stays as it is and the text is "-12,345". In the new form the second copy becomes -12.345 at unit 1 and should read "-12.3" plus the same suffix. An amount of -999 at unit 0 still has a magnitude below 1000, so it remains at unit 0 and still reads "-999". Such values matter because the type is signed and serves the rolling coin counter of the HUD, where subtracting a bigger amount gives a negative result.

The obvious alternative is to teach BalancePair about negative mantissas. I decide against it because BigNumber calls the same function on its own fields, and the constructors here probably depend on it too. Changing it would alter stored mantissas and units, and with them any code that reads the fields, when the need is only about the text. A small helper in the unnamed namespace, used by ToString on its copy, keeps the effect local. It drops the sign, lets BalancePair do the division and puts the sign back, so the limit of 1000 is still defined in one place.

The edge cases follow from that order. Exactly -1000 at unit 0 becomes -1 at unit 1, matching how 1000 becomes 1. Negative infinity turns into HUGE_VAL while its sign is off, BalancePair returns at once, and the sign goes back on, so that value reaches the formatting unchanged. NaN fails the test for a negative number and goes to BalancePair as it does today. A negative amount that is already balanced, such as -2.5 at unit 1, passes through with the same mantissa and unit, so its text does not change. The formatter still receives a signed mantissa, so I add no minus sign by hand. GetSpecialString is documented as keeping three significant digits, and I still want to check that it does not count the minus sign as one of them.

A test should pin -12345, -1000 and -999 at unit 0, each next to its positive counterpart, and also -2500000, which should land at unit 2 as -2.5. It should also check that number and units of the amount are untouched after ToString, since the method works on a copy. The existing expectation that 1500 at unit 0 reads "1.5k" has to hold as before.

@@ -29,6 +29,15 @@
     return 0.0;
 }
 
+// Balances a pair by its magnitude and keeps its sign: -2500000 at unit 0 becomes -2.5 at unit 2,
+// just as 2500000 becomes 2.5 there. Meant for texts; stored amounts keep the rules of BalancePair.
+void BalanceMagnitude(double& number, int& units) {
+    const bool negative = number < 0.0;
+    if (negative) number = -number;
+    StructBigNumber::BalancePair(number, units);
+    if (negative) number = -number;
+}
+
 // GetUnit returns a reference, so the empty text must outlive the call.
 const std::string& Empty() {
     static const std::string empty;
@@ -41,7 +50,8 @@
 const StructBigNumber StructBigNumber::_minusOne = StructBigNumber(-1.0, 0);
 
 // Moves whole thousands into the unit: 2500000 at unit 0 becomes 2500 at unit 1, then 2.5 at unit
-// 2. A negative mantissa never enters the loop and stays as it is.
+// 2. A negative mantissa never enters the loop and stays as it is; ToString, which needs it
+// shortened too, goes through BalanceMagnitude.
 void StructBigNumber::BalancePair(double& number, int& units) {
     // +∞ would never fall below 1000: it is left as it is.
     if (number == HUGE_VAL) return;
@@ -167,14 +177,16 @@
 
 std::string StructBigNumber::ToString() const {
     // Balancing a copy first makes digits and suffix agree: 12345 at unit 0 is written from 12.345
-    // at unit 1.
+    // at unit 1. A negative amount is balanced by its magnitude, so -12345 is written from -12.345
+    // at unit 1 and not as a long grouped number.
     StructBigNumber balanced = *this;
-    balanced.BalanceUnits();
+    BalanceMagnitude(balanced.number, balanced.units);
     std::string text;
     if (balanced.units == 0) {
         NumberText::AppendGrouped(text, balanced.number, 0, 0);
         return text;
     }
+    // The mantissa still carries its sign here, so the minus comes out with the digits.
     NumberText::AppendGrouped(text, balanced.number, 0, 3);
     return GetSpecialString(text) + balanced.GetUnit();
 }
